When a case in the CheckRoom table test or an accepted case in the non-stop seance test fails, the output often does not say which case it was. If a case that should be accepted is refused, the refusal's text is also missing. Each failure in these places should identify its case, and an unexpected refusal should show its message, so the cause is clear from the test output.

The CheckRoom table has no title for its cases. The only check that identifies a case is the one on RoomName, and it prints c.name. Two of the four cases have an empty name, the one with 0 rows and 0 places and the one with 50 and 50, so for both of them that extra text is empty. A third case is named with a single blank, which is just as hard to see in the output. The remaining checks in that loop print nothing about the case at all.

The non-stop seance loop already has c.title and uses it on the two list checks, but its accepted branch uses it only on ASSERT_FALSE(r). The checks of SeansKind, UDNumber and FilmName after it leave it out. ASSERT_FALSE(r) also drops the most useful fact. When r holds a failure, r->message states why the input was refused, yet the output shows only that a value expected to be false was true.

Suppose CheckRoom began to refuse the empty name with 50 rows and 50 places. Today EXPECT_FALSE(r) reports a true value and nothing more, so I would have to work out the case and the reason in a debugger. With a title and the refusal's text, the same failure reads "no name: the default one: " followed by the message that CheckRoom gave. Likewise, if the case with 0 and 0 stored a wrong name, the output today ends with an empty string, whereas it would then end with "no rows, no places: the rows first".

I prefer a title field to printing c.name together with c.x and c.y, because a title also says what the case is for. For example, the case with 0 and 0 pins that the rows are reported before the places, which the bare numbers do not explain. SCOPED_TRACE from the test library would also identify the case, but the non-stop loop already streams c.title after its checks, and following that form keeps the two tables alike. The field goes first in the struct, so every initialiser in the CheckRoom table has to gain its title at the front; otherwise the values would shift by one member.

TCheckResult is a std::optional, so the message may be read only when r holds a failure. The streamed text is evaluated only when the assertion fails, and for a false-expectation that means r is set, but I still guard the access with a conditional so that the expression is safe by itself. The inputs, the expected messages, controls and stored names, and the conditions checked all stay as they are, and so does the choice between ASSERT and EXPECT. The tests therefore accept and reject exactly what they do now, and only the text of a failure changes. No further test is needed for that.

@@ -220,31 +220,34 @@
 TEST(CheckRoom, NameDefaultAndCounts)
 {
     struct Case {
+        const char* title;
         const char* name;
         int x, y;
         const char* message;
         const char* control;
         const char* storedName;
     } cases[] = {
-        {"", 0, 0, "Количество рядов в зале не может быть нулевым!", "speLineX", "зал 1"},
-        {"Синий", 10, 0, "Количество мест в ряду не может быть нулевым!", "speLineY", "Синий"},
-        {"", 50, 50, nullptr, nullptr, "зал 1"},
-        {" ", 1, 1, nullptr, nullptr, " "},
+        {"no rows, no places: the rows first", "", 0, 0,
+         "Количество рядов в зале не может быть нулевым!", "speLineX", "зал 1"},
+        {"no places", "Синий", 10, 0, "Количество мест в ряду не может быть нулевым!", "speLineY",
+         "Синий"},
+        {"no name: the default one", "", 50, 50, nullptr, nullptr, "зал 1"},
+        {"a blank is a name", " ", 1, 1, nullptr, nullptr, " "},
     };
     for (const Case& c : cases) {
         TRoomValues v;
         const TCheckResult r = CheckRoom(u(c.name), c.x, c.y, v);
         // RoomName is checked for every case, failures included.
-        EXPECT_EQ(v.RoomName, u(c.storedName)) << c.name;
+        EXPECT_EQ(v.RoomName, u(c.storedName)) << c.title;
         if (!c.message) {
-            EXPECT_FALSE(r);
-            EXPECT_EQ(v.LineX, c.x);
-            EXPECT_EQ(v.LineY, c.y);
+            EXPECT_FALSE(r) << c.title << ": " << (r ? r->message.toStdString() : "");
+            EXPECT_EQ(v.LineX, c.x) << c.title;
+            EXPECT_EQ(v.LineY, c.y) << c.title;
             continue;
         }
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->message, u(c.message));
-        EXPECT_EQ(r->control, QString::fromLatin1(c.control));
+        ASSERT_TRUE(r) << c.title;
+        EXPECT_EQ(r->message, u(c.message)) << c.title;
+        EXPECT_EQ(r->control, QString::fromLatin1(c.control)) << c.title;
     }
     // The rows taken before a failing places check stay taken.
     TRoomValues v;
@@ -342,10 +345,10 @@
         EXPECT_EQ(v.ListFilms, u(c.films)) << c.title;
         EXPECT_EQ(v.ListUDs, u(c.uds)) << c.title;
         if (!c.message) {
-            ASSERT_FALSE(r) << c.title;
-            EXPECT_EQ(v.SeansKind, 1);
-            EXPECT_EQ(v.UDNumber, u("0"));
-            EXPECT_EQ(v.FilmName, c.input.filmName);
+            ASSERT_FALSE(r) << c.title << ": " << (r ? r->message.toStdString() : "");
+            EXPECT_EQ(v.SeansKind, 1) << c.title;
+            EXPECT_EQ(v.UDNumber, u("0")) << c.title;
+            EXPECT_EQ(v.FilmName, c.input.filmName) << c.title;
             continue;
         }
         ASSERT_TRUE(r) << c.title;
